The Model field tests mostly check the in-memory bookkeeping: the dirty flag, OIDs and the deletion queue. They say little about what the store ends up holding. The restart test never assigns jobs, guest or peers, only one replaced pet is confirmed gone from the store, and an owner attached later is not read back.

Cover the stored result for every field of Person: a change survives a restart, a child replaced in or taken out of an owning field is deleted, and a parent's target stays. Also pin down which owned references are visited, not just how many.

The bookkeeping that these tests watch is a means to an end. Marking ann dirty matters because the next write then includes her, and queueing an OID matters because the deletion batches then remove that object. A wrapper could do the first half correctly and still leave the wrong thing in the file, so I want the tests to follow each field through to the store.

The restart test shows the gap most clearly. It assigns name, age, pet, pets, club, job, scores, tags and boss in one transaction, reopens, and checks them. It never touches jobs, guest or peers. Those are a vector of values with a reference inside, a reference held through plain Model, and a vector of parent references, so each takes a somewhat different route from the fields that are covered.

There is a second weakness in that test. All assignments share one transaction, and one dirty mark on ann is enough to have her whole record written. If the wrapper of tags forgot to mark her, the assignment to name would hide it. The test would still find 7 in tags after the restart. Only a change made alone, to a clean ann, shows that this particular wrapper gets its own change into the file.

So I add ExpectKept, which makes one change, reopens the store, and compares records. It takes the bytes that Serialise gives before the change, after the change, and after the restart. The first two must differ, and the last two must be equal. The inequality matters: a change that does nothing would otherwise pass, because an untouched record also survives a restart.

For name, ann starts as "Ann". The change sets "Anna", so the record before and the record after differ, and the reopened object has to serialise the "Anna" bytes. If the wrapper did not mark her, the reopened record would hold "Ann" and the comparison would fail. Because every step reopens, ann is loaded and clean when the next step begins, so no step benefits from the mark of an earlier one.

I considered putting the byte comparison into the existing ExpectMarks instead. That helper runs its change twice, under a lock and inside a transaction, and some changes have the same effect the second time; setting name to "Anna" twice is one. Such a change still marks ann, but the record would not differ on the second pass. A separate helper keeps the two questions apart. It also takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which field it concerns.

The comparison uses bytes rather than a list of getters because the record is exactly what has to survive, and one comparison covers all twelve fields at once. The record test already builds those bytes with a local lambda over Written. I move that into a fixture helper, RecordOf, which works for Person and PlainPerson alike, so the plain-field comparison and the restart comparison use the same definition of a record. I keep club at one member here, so the test makes no claim about the order of several members.

Deletion needs the same treatment. At present the restart test replaces rex, drains the queue, and checks that oldPet is missing from the store. That confirms one path, a ModelRef. I want the same answer for pets, club, the tool inside job, the tool inside jobs, and guest. GiveNewPets puts a fresh pet into each of the six owning fields and returns the OIDs in Members() order. Calling it twice makes the first six the replaced children and the second six the ones that must remain.

With that helper the expectations are exact. After the first call and a write, all six OIDs are in the store. After the second call, the queue equals the first vector in the same order, because the fields are assigned one after another and each gives up a single child. Once the queue is drained, none of the first six is in the store and all of the second six are. The check before the deletion is needed, because an OID that was never written would also count as absent.

Removal without a replacement is a separate case, and not every field allows it: pet refuses null once it is set. The second deletion test therefore clears pets, club and jobs and sets guest to null, while pet and job keep their targets. The queue should hold exactly the OIDs at indices 1, 2, 4 and 5 of the returned vector. In the same test eve is both boss and a peer, and both fields are cleared too. She has to be in the store afterwards, and the four deleted pets prove that the deletion actually ran.

The record test has a smaller weakness of the same kind. It fills the owned references with the OIDs 1000 to 1006 and then checks only that seven were visited. A visitor that reported 1001 twice and left out 1002 would satisfy the present check. Comparing the whole list gives that case away, and it also fixes the order, which IPersistable describes as the class's own. The count of one parent reference stays as it is.

The visitor in that test is a local struct, and I need the same collection in two other tests, so it becomes PrefCollector at namespace level. It starts the visit from its constructor, which is safe because the class is final and its members are initialised before the body runs. I avoid asserting what it reports for a null guest, since I have not checked that for a reference held through plain Model. In the removal test I look at the fields directly instead.

The test for an owner that is attached later checks the OIDs of pet, one of pets and the tool in job, all in memory. I fill club, jobs and guest as well, so that AddRoot has seven owned references to reach, and require an OID for every one. That includes all three that are checked now. The test then writes the space, looks for the seven objects in the store, reopens, and fetches bob by his root name. His references must name the same seven OIDs, and following some of them must load the right pets. The check that OnCreate was not called stays.

The cost is mainly time: ExpectKept reopens the store once per change, so that test does noticeably more file work than its neighbours. I accept that, because grouping changes would bring back the masking described above. The restart test keeps its single transaction, since it covers writing without an explicit lock, and it gains jobs, guest and peers. Draining the queue becomes one helper, DeleteQueued, which repeats the Accumulate and Batch sequence unchanged.

@@ -6,6 +6,9 @@
  * test changes her fields and checks that she is marked dirty, that new owned children get OIDs
  * and OnCreate, that replaced or removed children are queued for deletion, that hooks record each
  * change, and that parent fields own nothing. Writes need the exclusive lock or a transaction.
+ * Further tests follow the fields into the file: each change has to come back after a restart,
+ * children that were replaced or taken out have to leave the store, and the targets of parent
+ * fields have to stay in it.
  */
 #include "qxObject/Model.h"
 #include "qxObject/ModelRef.h"
@@ -114,6 +117,18 @@
 
 // The wrappers add no storage beyond the plain field types.
 static_assert(sizeof(Person) == sizeof(PlainPerson));
+
+// What a person's VisitPrefs reports: the OIDs of the owned references, in the order of the visit,
+// and the number of parent references. Needs the space locked.
+class PrefCollector final : public IPrefVisitor {
+public:
+    explicit PrefCollector(Person* person) { ptr<IPersistable>(person)->VisitPrefs(*this); }
+    void VisitPref(const prefbase& target) override { m_owned.push_back(target.GetOid()); }
+    void VisitParentPref(const prefbase&) override { ++m_numParents; }
+
+    std::vector<OID> m_owned;
+    int m_numParents = 0;
+};
 
 // Registers the test target and the two classes once per process, however many fixtures are built.
 void RegisterModelObjects() {
@@ -182,6 +197,57 @@
         change();
         EXPECT_TRUE(ann->IsDirty());
         EndTransaction(m_ps->GetCSpace());
+    }
+    // The bytes that Serialise produces for a person of either class. Needs the space locked.
+    template <class AnyPerson>
+    static Bytes RecordOf(const AnyPerson& person) {
+        return Written([&](Archive& ar) { person.Serialise(ar); });
+    }
+    // `change` alters ann's record, and the altered record is what a restart brings back. Every
+    // call starts from a clean ann and makes one change, so no other field's mark can stand in
+    // for a missing one. `what` names the change in the message of a failure.
+    template <class Change>
+    void ExpectKept(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        Bytes changed;
+        {
+            const SpaceScope scope(m_ps);
+            const Bytes before = RecordOf(*ann);
+            change();
+            changed = RecordOf(*ann);
+            EXPECT_NE(before, changed);
+        }
+        ReopenAnn();
+        const SpaceScope scope(m_ps);
+        EXPECT_EQ(changed, RecordOf(*ann));
+    }
+    // Puts a new pet into each field that owns its targets, in place of what the field holds, and
+    // returns the OIDs of the new pets in the order of Members(). Needs the space locked.
+    std::vector<OID> GiveNewPets() {
+        Pet* const pets[] = {NewPet("pet"), NewPet("pets"), NewPet("club"),
+                             NewPet("job"), NewPet("jobs"), NewPet("guest")};
+        ann->pet = pets[0];
+        ann->pets = {cref<Pet>(pets[1])};
+        ann->club = {pref<IPersistable>(ptr<IPersistable>(pets[2]))};
+        ann->job = Job{1, cref<Pet>(pets[3])};
+        ann->jobs = {Job{2, cref<Pet>(pets[4])}};
+        ann->guest = pets[5];
+        std::vector<OID> oids;
+        for (Pet* const pet : pets) oids.push_back(GetOid(pet));
+        return oids;
+    }
+    // Writes the space with its queue and then deletes batch by batch until nothing is left to do.
+    void DeleteQueued() {
+        Accumulate();
+        while (Batch()) {
+        }
+    }
+    // How many of the objects have an element in the store.
+    std::size_t NumInStore(const std::vector<OID>& oids) {
+        std::size_t n = 0;
+        for (const OID oid : oids)
+            if (m_store.Has(oid)) ++n;
+        return n;
     }
     Person* ann = nullptr;
 };
@@ -219,6 +285,42 @@
     ExpectMarks([&] { ann->peers.pop_back(); });
 }
 
+// The dirty mark is only the means; here each change has to come back from the file. The store is
+// reopened after every single one, so the later changes of a field act on a loaded object.
+TEST_F(ModelFieldsPersist, EveryFieldKeepsItsChangeOverARestart) {
+    ExpectKept("name", [&] { ann->name = "Anna"; });
+    ExpectKept("age", [&] { ++ann->age; });
+    ExpectKept("pet, set", [&] { ann->pet = NewPet("rex"); });
+    ExpectKept("pet, replaced", [&] { ann->pet = NewPet("tom"); });
+    ExpectKept("pets, push_back", [&] { ann->pets.push_back(NewPet("a")); });
+    ExpectKept("pets, insert", [&] { ann->pets.insert(0, NewPet("b")); });
+    ExpectKept("pets, Set", [&] { ann->pets.Set(1, NewPet("c")); });
+    ExpectKept("pets, erase", [&] { ann->pets.erase(0); });
+    ExpectKept("club", [&] { ann->club.insert(ptr<IPersistable>(NewPet("d"))); });
+    ExpectKept("job", [&] { ann->job = Job{5, cref<Pet>(NewPet("tool"))}; });
+    ExpectKept("jobs", [&] { ann->jobs.push_back(Job{6, cref<Pet>(NewPet("saw"))}); });
+    ExpectKept("scores, assigned", [&] { ann->scores = {1, 2}; });
+    ExpectKept("scores, pop_back", [&] { ann->scores.pop_back(); });
+    ExpectKept("tags, insert", [&] { ann->tags.insert(7); });
+    ExpectKept("tags, erase", [&] { ann->tags.erase(7); });
+    ExpectKept("guest", [&] { ann->guest = NewPet("guest"); });
+    // Parent fields own nothing, but their references are part of the record all the same.
+    ExpectKept("boss, set", [&] { ann->boss = ann; });
+    ExpectKept("boss, cleared", [&] { ann->boss = nullptr; });
+    ExpectKept("peers, push_back", [&] { ann->peers.push_back(ann); });
+    ExpectKept("peers, clear", [&] { ann->peers.clear(); });
+
+    // What the fields hold at the end, after all the restarts.
+    const SpaceScope scope(m_ps);
+    EXPECT_EQ(ann->name, "Anna");
+    EXPECT_EQ(ann->age, 31);
+    EXPECT_EQ(ann->pet->name, "tom");
+    ASSERT_EQ(ann->pets.size(), 1);
+    EXPECT_EQ(ann->pets[0]->name, "c");
+    EXPECT_EQ(ann->scores, (xvector<int32>{1}));
+    EXPECT_FALSE(ann->tags.contains(7));
+}
+
 TEST_F(ModelFieldsPersist, ATransientObjectIsChangedAndTheStoreIsNotTold) {
     // In a plain CSpace with no PSpace, the wrappers apply the changes but give no OIDs, call no
     // OnCreate and leave bob clean; age ends at 31 from the default 30.
@@ -502,6 +604,74 @@
     EXPECT_EQ((std::vector<OID>{GetOid(a), GetOid(b), GetOid(c)}), Queued());
 }
 
+// ---- Deletion from the store ----
+
+TEST_F(ModelFieldsPersist, AChildReplacedInAnyOwningFieldLeavesTheStore) {
+    std::vector<OID> first;
+    std::vector<OID> second;
+    {
+        const SpaceScope scope(m_ps);
+        first = GiveNewPets();
+    }
+    Clean();
+    // The children are in the file before they are replaced; otherwise their absence at the end
+    // would say nothing.
+    EXPECT_EQ(first.size(), NumInStore(first));
+    {
+        const SpaceScope scope(m_ps);
+        second = GiveNewPets();
+        // Each field gives up its one child when it is assigned, so the queue has their order.
+        EXPECT_EQ(first, Queued());
+    }
+    DeleteQueued();
+    EXPECT_EQ(0U, NumInStore(first));
+    EXPECT_EQ(second.size(), NumInStore(second));
+    ReopenAnn();
+    const SpaceScope scope(m_ps);
+    EXPECT_EQ(second, PrefCollector(ann).m_owned);
+}
+
+TEST_F(ModelFieldsPersist, AChildTakenOutLeavesTheStoreAndAParentsTargetStays) {
+    std::vector<OID> pets;
+    OID eveOid;
+    {
+        const SpaceScope scope(m_ps);
+        pets = GiveNewPets();
+        Person* const eve = NewObject<Person>();
+        DeclareReachable(ann, eve, true);
+        eveOid = GetOid(eve);
+        ann->boss = eve;
+        ann->peers.push_back(eve);
+    }
+    Clean();
+    EXPECT_TRUE(m_store.Has(eveOid));
+    // The pets in pet and job stay where they are; those of the other owning fields go.
+    const std::vector<OID> gone = {pets[1], pets[2], pets[4], pets[5]};
+    const std::vector<OID> kept = {pets[0], pets[3]};
+    {
+        const SpaceScope scope(m_ps);
+        ann->pets.clear();
+        ann->club.clear();
+        ann->jobs.clear();
+        ann->guest = nullptr;
+        ann->boss = nullptr;
+        ann->peers.clear();
+        // eve was in two fields and is not queued by either.
+        EXPECT_EQ(gone, Queued());
+    }
+    DeleteQueued();
+    EXPECT_EQ(0U, NumInStore(gone));
+    EXPECT_EQ(kept.size(), NumInStore(kept));
+    EXPECT_TRUE(m_store.Has(eveOid));
+    ReopenAnn();
+    const SpaceScope scope(m_ps);
+    EXPECT_TRUE(ann->pets.empty());
+    EXPECT_EQ(ann->club.size(), 0);
+    EXPECT_FALSE(ann->guest.Get().GetOid());
+    EXPECT_EQ(ann->pet.Get().GetOid(), pets[0]);
+    EXPECT_EQ(ann->job->tool.GetOid(), pets[3]);
+}
+
 // ---- Records and restarts ----
 
 TEST_F(ModelFieldsPersist, TheRecordIsThatOfPlainFields) {
@@ -532,22 +702,17 @@
     fill(*plain);
     fill(*model);
     RecordingHooks hooks;
-    // Written captures the bytes that Serialise produces, so the two records can be compared.
-    const auto record = [](const auto& person) { return Written([&](Archive& ar) { person.Serialise(ar); }); };
     // The wrapped fields must produce the same bytes as the plain fields.
-    EXPECT_EQ(record(*plain), record(*model));
-
-    struct : IPrefVisitor {
-        void VisitPref(const prefbase& pref) override { m_owned.push_back(pref.GetOid()); }
-        void VisitParentPref(const prefbase&) override { ++m_numParents; }
-        std::vector<OID> m_owned;
-        int m_numParents = 0;
-    } visitor;
-    ptr<IPersistable>(model)->VisitPrefs(visitor);
+    EXPECT_EQ(RecordOf(*plain), RecordOf(*model));
+
+    const PrefCollector prefs(model);
     // The owned prefs are pet 1, pets 2, club 1, the tool in job 1, the tool in jobs 1 and guest
-    // 1, which makes 7. The null boss is the one parent pref, and the empty peers add none.
-    EXPECT_EQ(7U, visitor.m_owned.size());
-    EXPECT_EQ(1, visitor.m_numParents);
+    // 1, which makes 7, each visited once and in the order of Members(). The null boss is the one
+    // parent pref, and the empty peers add none.
+    EXPECT_EQ((std::vector<OID>{OID(1000, 1), OID(1001, 1), OID(1002, 1), OID(1003, 1), OID(1004, 1), OID(1005, 1),
+                                OID(1006, 1)}),
+              prefs.m_owned);
+    EXPECT_EQ(1, prefs.m_numParents);
     // Neither serialising nor visiting fires any hooks.
     EXPECT_EQ(hooks.Take(), Notes());
 }
@@ -566,8 +731,11 @@
         ann->pets.push_back(NewPet("b"));
         ann->club.insert(ptr<IPersistable>(NewPet("c")));
         ann->job = Job{1, cref<Pet>(NewPet("tool"))};
+        ann->jobs.push_back(Job{2, cref<Pet>(NewPet("saw"))});
         ann->scores.push_back(99);
         ann->tags.insert(7);
+        ann->guest = NewPet("guest");
+        ann->peers.push_back(ann);
         ann->boss = ann;
         EndTransaction(m_ps->GetCSpace());
     }
@@ -588,20 +756,22 @@
         EXPECT_EQ(ann->pets[1]->name, "b");
         EXPECT_EQ(ann->club.size(), 1);
         EXPECT_EQ(ann->job->tool->name, "tool");
+        EXPECT_EQ(ann->jobs[0].pay, 2);
+        EXPECT_EQ(ann->jobs[0].tool->name, "saw");
         EXPECT_EQ(ann->scores, (xvector<int32>{99}));
         EXPECT_TRUE(ann->tags.contains(7));
+        EXPECT_EQ(ann->guest->name, "guest");
         EXPECT_EQ(ann->boss.Get().GetNotNull(), ann);
+        ASSERT_EQ(ann->peers.size(), 1);
+        EXPECT_EQ(ann->peers[0].GetNotNull(), ann);
 
         ann->pet = NewPet("tom"); // the old one was loaded
         ann->pets.erase(0);       // this one is loaded to be queued
     }
     // The loaded rex and a are both queued.
     EXPECT_EQ(2U, Queued().size());
-    // Accumulate and repeated Batch calls work through the queue until Batch returns false, after
-    // which rex is gone from the store.
-    Accumulate();
-    while (Batch()) {
-    }
+    // Once the queue has been worked through, rex is gone from the store.
+    DeleteQueued();
     EXPECT_FALSE(m_store.Has(oldPet));
     ReopenAnn();
     const SpaceScope scope(m_ps);
@@ -611,19 +781,39 @@
 }
 
 TEST_F(ModelFieldsPersist, AnOwnerThatIsAttachedLaterTakesItsChildrenAlong) {
-    const SpaceScope scope(m_ps);
-    Person* const bob = NewObject<Person>();
-    bob->pet = NewPet();
-    bob->pets = {cref<Pet>(NewPet()), cref<Pet>(NewPet())};
-    bob->job = Job{1, cref<Pet>(NewPet())};
-    bob->boss = bob;
-    // Adding bob as a root persists the children his fields already hold, including the tool
-    // inside job.
-    m_ps->AddRoot("bob", bob);
-    EXPECT_TRUE(bob->pet.Get().GetOid());
-    EXPECT_TRUE(bob->pets[1].GetOid());
-    EXPECT_TRUE(bob->job->tool.GetOid());
-    EXPECT_EQ(0, bob->pet->numOnCreate); // nobody assigned it to a persistent owner
+    std::vector<OID> owned;
+    {
+        const SpaceScope scope(m_ps);
+        Person* const bob = NewObject<Person>();
+        bob->pet = NewPet("rex");
+        bob->pets = {cref<Pet>(NewPet("a")), cref<Pet>(NewPet("b"))};
+        bob->club.insert(ptr<IPersistable>(NewPet("c")));
+        bob->job = Job{1, cref<Pet>(NewPet("tool"))};
+        bob->jobs.push_back(Job{2, cref<Pet>(NewPet("saw"))});
+        bob->guest = NewPet("guest");
+        bob->boss = bob;
+        // Adding bob as a root persists the children his fields already hold, including the tools
+        // inside job and jobs.
+        EXPECT_TRUE(m_ps->AddRoot("bob", bob));
+        owned = PrefCollector(bob).m_owned;
+        EXPECT_EQ(7U, owned.size());
+        for (const OID oid : owned) EXPECT_TRUE(oid);
+        EXPECT_EQ(0, bob->pet->numOnCreate); // nobody assigned it to a persistent owner
+    }
+    // The children are written with bob, though none of them was ever reported as a change.
+    WriteSpace();
+    EXPECT_EQ(owned.size(), NumInStore(owned));
+    ReopenAnn();
+    const SpaceScope scope(m_ps);
+    Person* const bob = static_cast<Person*>(m_ps->GetRoot("bob").m_self);
+    ASSERT_NE(nullptr, bob);
+    EXPECT_EQ(owned, PrefCollector(bob).m_owned);
+    EXPECT_EQ(bob->pet->name, "rex");
+    EXPECT_EQ(bob->pets[1]->name, "b");
+    EXPECT_EQ(bob->job->tool->name, "tool");
+    EXPECT_EQ(bob->jobs[0].tool->name, "saw");
+    EXPECT_EQ(bob->guest->name, "guest");
+    EXPECT_EQ(bob->boss.Get().GetNotNull(), bob);
 }
 
 TEST_F(ModelFieldsPersist, ADeepCopyIsATransientObjectWithCopiesOfTheChildren) {
